Some record transfer tests say too little about file errors. When a save over an existing file unexpectedly fails, the failure message leaves out the save's own error text, so the reason is lost. Loading a folder named like a record file is checked to fail, but not for what it reports. Please have the tests show why such a save failed, and pin down the error texts for loading a folder, for loading through a plain file, and for saving into a missing folder. Also cover failed writes of new files, and reuse of one file object after an error.

The tests that save over an existing file call SaveRecordFile and take .outcome straight off the returned value. The SaveResult is a temporary, so its errorText is gone by the time the assertion reports a failure. If the save fails, the assertion can only say that the outcome is not SaveOutcome::Saved. The one string that explains the failure has been thrown away.

This matters most in these tests because they depend on the file system they run on. They save through a symbolic link, save to a hard-linked file, and save into a folder that is read and search only. A full disk, or a file system that handles links differently, would make them fail for reasons outside the code under test. The reason is then exactly what someone reading the log needs.

Take the save through link.bin and suppose the disk is full. Today the assertion receives SaveOutcome::WriteFailed and nothing else. SaveOutcome is a scoped enum, so the framework probably prints it in some raw form instead of by name. With the new check the message says that the save gave WriteFailed: Write error: No space left on device. When the save succeeds, both forms pass in the same way.

I do this with a small function, IsSaved, that takes the whole SaveResult and returns a testing::AssertionResult. It passes on exactly the condition the tests check now, that the outcome is Saved, so no check becomes looser. It does not also demand an empty errorText. A file rewritten in place may have gone through a refused attempt first, and these tests are not the place to settle what the text holds after that.

I considered teaching the framework to print SaveOutcome through a PrintTo overload. That would have to live in the global namespace beside the enum, and another test source that prints the same enum without the overload would then disagree with this one inside a single program. It would also show only the outcome, not the error text. A function in the anonymous namespace has neither drawback. OutcomeName supplies the enumerator's name and ends with a fallback return, so an unexpected value still gives a readable string.

The link test has a second silent spot in its setup. It calls ::chmod and ignores the result, so a refused mode change would only surface later, in a comparison of permissions that seems to blame the save. I assert that chmod returns 0, which puts a setup failure where it happens.

On the load side, folder.mcs is opened as a file and the test checks only that opened is false. A loader that left fileError empty, or filled it with an unrelated message, would pass today. The operator would then learn that the load failed but not why. The file layer refuses a directory with EISDIR and names the error after the operation, so the expected text is "Open error: Is a directory". The test now requires that string.

I also load plain/in.mcs, where plain is a regular file. The system answers ENOTDIR for that path, so the text is "Open error: Not a directory". This is the counterpart of the plain/out.bin save, which already expects "Create error: Not a directory". After these loads I check that the last result's count is 0 and that the 16-byte buffer still holds its 0xFF fill. One look at the buffer is enough for every load in that test, because they all use the same buffer.

The refused saves lack the most ordinary mistake, a folder that does not exist. Saving to missing/out.bin should give NotCreated with "Create error: No such file or directory". I place this before the folder listing that already ends the test. That listing expects just folder.bin and plain, so it now also proves that the save does not quietly make the missing folder. None of this depends on permissions, so it holds for root too.

The existing failed-write case ends with a listing that holds only keep.mcs, so it covers a name that was there before. A new name needs its own case, because there is no old file to preserve and the thing to prove is that no partial file appears. I run it for new.hex, new.exo and new.bin, one name for each format a buffer can be saved in. In each round the save must report WriteFailed with "Write error: File too large", and the folder must be empty.

The sizes make the failure certain. The image is 64 * 1024 bytes, or 65536, and the limit is 4096. The binary file alone is sixteen times too large, and the two text formats need at least two characters per byte, so they are larger still. The limit object lives in an inner block around the save only, so listing the folder happens after the limit is lifted. SCOPED_TRACE carries the name, so a failure says which format it belongs to. Once the loop ends, the same new.bin is saved without a limit and read back, which shows that the failure came from the limit and not from the name or the data.

The last gap is an error that outlives its operation. I know that the station keeps one RecordFile for its whole run and passes it to each load and save. If an old error stayed in that object, a later good load would be reported as failed. The overloads that build their own file object can never reveal this, so the new test declares a RecordFile and passes it explicitly.

That test first loads image.mcs before it exists and expects "Open error: No such file or directory". It then saves to missing/image.mcs and expects "Create error: No such file or directory". Next it saves 64 bytes to image.mcs and loads them again through the same object. The save must succeed, the load must have an empty fileError, and the buffer must equal the data. The error text is documented as the first error since the file was opened, so the earlier two must not show up. I leave errorText after the successful save unchecked, for the same reason as in IsSaved.

All the expected texts are the system's own wording after the operation's prefix, the same form as "Create error: Not a directory" in the existing save test. They rely on the same platform messages and bring no new assumption about language or system. Nothing in the program has to change for these checks. What they pin down is that a failed load or save names its cause, leaves no entry behind, and does not affect the next operation.

@@ -43,6 +43,31 @@
                     std::vector<uint8_t>& buffer) {
     WriteFile(dir / name, text);
     return LoadRecordFile(dir / name, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::UnknownFormat:
+        return "UnknownFormat";
+    case SaveOutcome::NotCreated:
+        return "NotCreated";
+    case SaveOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Passes when the outcome is Saved. Otherwise the failure message gives the outcome and the save's
+// own error text, which a comparison of the outcome alone would lose.
+::testing::AssertionResult IsSaved(const SaveResult& result) {
+    if (result.outcome == SaveOutcome::Saved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the save gave " << OutcomeName(result.outcome) << ": " << result.errorText;
 }
 
 }  // namespace
@@ -205,6 +230,16 @@
     std::filesystem::create_directory(dir / "folder.mcs");
     result = LoadRecordFile(dir / "folder.mcs", buffer.data(), 16);
     EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.fileError, "Open error: Is a directory");
+
+    // Nor can a path that uses a regular file as if it were a folder.
+    WriteFile(dir / "plain", "x");
+    result = LoadRecordFile(dir / "plain/in.mcs", buffer.data(), 16);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.fileError, "Open error: Not a directory");
+    // The failed loads stored nothing, so the 0xFF fill stays.
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST(RecordSave, WritesTheFormatTheNameSelects) {
@@ -243,12 +278,12 @@
     const auto data = RandomImage(64, 2);
     // real.bin gets mode 0640, and a relative symbolic link, link.bin, points at it.
     WriteFile(dir / "real.bin", "old contents");
-    ::chmod((dir / "real.bin").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "real.bin").c_str(), 0640), 0);
     std::filesystem::create_symlink("real.bin", dir / "link.bin");
 
     // Saving through the link must keep the link in place and write its target with the old mode.
     // The & 07777 mask keeps the permission, set-id and sticky bits.
-    ASSERT_EQ(SaveRecordFile(dir / "link.bin", data.data(), 64).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(IsSaved(SaveRecordFile(dir / "link.bin", data.data(), 64)));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadBytes(dir / "real.bin"), data);
     struct stat info {};
@@ -274,6 +309,11 @@
     result = SaveRecordFile(dir / "plain/out.bin", data.data(), 16);
     EXPECT_EQ(result.outcome, SaveOutcome::NotCreated);
     EXPECT_EQ(result.errorText, "Create error: Not a directory");
+
+    // A folder that does not exist is reported, and not made for the file.
+    result = SaveRecordFile(dir / "missing/out.bin", data.data(), 16);
+    EXPECT_EQ(result.outcome, SaveOutcome::NotCreated);
+    EXPECT_EQ(result.errorText, "Create error: No such file or directory");
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"folder.bin", "plain"}));
 }
 
@@ -300,6 +340,46 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"keep.mcs"});
 }
 
+// The same failure under a name that does not exist yet, in each format a buffer is saved in.
+TEST(RecordSave, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    const auto data = RandomImage(64 * 1024, 8);
+    for (const std::string name : {"new.hex", "new.exo", "new.bin"}) {
+        SCOPED_TRACE(name);
+        SaveResult result;
+        {
+            FileSizeLimit limit(4096);   // writes fail part way
+            ASSERT_TRUE(limit.ok);
+            result = SaveRecordFile(dir / name, data.data(), 64 * 1024);
+        }
+        EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+        EXPECT_EQ(result.errorText, "Write error: File too large");
+        EXPECT_TRUE(FolderEntries(dir).empty());
+    }
+    // Without the limit the same name and data are saved.
+    EXPECT_TRUE(IsSaved(SaveRecordFile(dir / "new.bin", data.data(), 64 * 1024)));
+    EXPECT_EQ(ReadBytes(dir / "new.bin"), data);
+}
+
+// The station uses one file object for its whole run, so an error must not stick to it.
+TEST(RecordSave, AnErrorDoesNotCarryOverToTheNextUseOfTheFileObject) {
+    ScratchDir dir;
+    RecordFile file;
+    const auto data = RandomImage(64, 10);
+    std::vector<uint8_t> buffer(64, 0xFF);
+    EXPECT_EQ(LoadRecordFile(file, dir / "image.mcs", buffer.data(), 64).fileError,
+              "Open error: No such file or directory");
+    EXPECT_EQ(SaveRecordFile(file, dir / "missing/image.mcs", data.data(), 64).errorText,
+              "Create error: No such file or directory");
+
+    // Both errors are over: the same object now saves the image and loads it again.
+    ASSERT_TRUE(IsSaved(SaveRecordFile(file, dir / "image.mcs", data.data(), 64)));
+    const LoadResult result = LoadRecordFile(file, dir / "image.mcs", buffer.data(), 64);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.fileError, "");
+    EXPECT_EQ(buffer, data);
+}
+
 // Where a rename would split a hard link or no temporary may be made, the file is rewritten in place.
 TEST(RecordSave, AHardLinkedFileIsRewrittenInPlaceAndKeepsItsOtherNames) {
     ScratchDir dir;
@@ -308,7 +388,7 @@
     // other.bin becomes a second name for the same file.
     std::filesystem::create_hard_link(dir / "image.bin", dir / "other.bin");
 
-    ASSERT_EQ(SaveRecordFile(dir / "image.bin", data.data(), 64).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(IsSaved(SaveRecordFile(dir / "image.bin", data.data(), 64)));
     // Both names still share one file, with two links and the new data, and no other entry was
     // made.
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "image.bin"), 2u);
@@ -329,7 +409,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
     // The existing file is writable, so it is rewritten in place with the Intel Hex text.
-    EXPECT_EQ(SaveRecordFile(dir / "image.mcs", data.data(), 64).outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(IsSaved(SaveRecordFile(dir / "image.mcs", data.data(), 64)));
     EXPECT_EQ(ReadFile(dir / "image.mcs"), WriteText(data, Format::IntelHex));
     // A new file still needs the folder.
     const SaveResult refused = SaveRecordFile(dir / "new.mcs", data.data(), 64);
